`validate` prints one table per invocation. Someone who wants both the ROC figures and the label figures has to start it twice, and each start runs the folder again and, with `--resamples` or `--block`, resamples the texts again.

Let `--table` take several names separated by commas, such as `--table roc,labels`. The tables should come out in the order given, with an empty line between two of them. A wrong or empty name in the list should be refused before the folder is run, and the message should quote that name. A single name, and leaving `--table` out, should behave as today.

Today `runValidateCommand` keeps its choice in a single `ValidationTable`, which starts as `Summary` and is replaced when `--table` is present. The whole option value goes to `validationTableNamed` in one piece, so one invocation can select one table. Inside the writer, one loop prints the rows of that table and then the command is done.

The cost lies in what comes before the printing. By the time that loop runs, `writeAfterRun` has run the folder, `stabilityOf` may have resampled the texts, and `validateLabels` has produced a `Validation` with the cuts, the digits and the labels all in it. `validationTable` only picks a part of that value. A second table from the same `Validation` is therefore nearly free, whereas a second invocation repeats all of the work.

I considered a separate option for further tables, but the options a command accepts are listed with the command in its `CliCommand` entry, so a new one would need a change there too. `--table` already takes a value, and a comma cannot occur in any of the table names, so a comma-separated list fits the existing option. As far as I can tell from the declared names, every value containing a comma is refused now, which means no working call changes its meaning.

The parsing moves into a helper, `tablesOf`, which returns the tables in the order given, or nothing after writing a usage line. That is the same contract that `stabilityOptionsOf` follows a few lines further down, so the caller reads the same way: test the optional and return `kExitUsage`. The call stays at the top of the function, so a bad `--table` value is still reported before the resampling options and `--metadata` are looked at.

The rule about `Summary` stays. It is the table used when `--table` is absent and it cannot be asked for by name, so `roc,summary` is refused just as `summary` alone is. Allowing it only inside a list would be inconsistent, and allowing it everywhere would change what a single name gives today. The wording of the message stays too, except that it now quotes the entry that failed and not the whole value. For a single name the two are the same text.

Take `--table roc,labels`. Under the present lines `validationTableNamed` receives `roc,labels`, finds no such table, and the command returns `kExitUsage` with "validate: --table takes roc, digits or labels, not 'roc,labels'". Under the new lines the helper splits the value into `roc` and `labels`, and the writer prints the roc rows, one empty line and then the labels rows. With `--table roc,lables` the message ends in "not 'lables'", which points straight at the typing error.

Empty entries need care in the loop. It continues while `start` is at most the length of the value, so `roc,` yields `roc` and then an empty name, which is refused with "not ''". An empty option value goes through the loop once and gives that same message, as it does now. I do not trim spaces, so a quoted `roc, labels` is refused with the leading space visible between the quotes. A name given twice prints its table twice, because the output simply follows the list.

Two tables have different columns, so a reader needs to know where one stops. An empty line does that without adding a title row that a parser would have to skip, and it is written only between tables, so a single table comes out with exactly the bytes it has today. It goes through `o.text` like the rows, so it gets the line ends that were asked for. A label containing line breaks is quoted by `appendDelimitedRow`, so a script that splits on empty lines should still respect quoting. The failure path is untouched: if validation fails, `failed` is set and the writer returns before any table is written.

Tests should pin down that `roc,labels` equals the output of `roc`, an empty line and the output of `labels`, and that `labels,roc` gives the reverse order. They should also check that `roc` alone and no `--table` give unchanged output without a trailing empty line. On the refusing side, `roc,nonsense`, `roc,` and `roc,summary` should each return `kExitUsage`, quote the offending entry and leave standard output empty. The usage text for the command is probably kept with its table entry and may deserve a mention of the list form; that still has to be checked separately.

@@ -2,8 +2,11 @@
  * Runs validate in two stages. First it checks --table, the resampling options, --metadata, the
  * operand count, the metadata itself and the label column, all before the folder is run. Then it
  * runs the folder, resamples if asked, validates the codes against the labels and prints the
- * chosen table as tab-separated rows.
+ * chosen tables as tab-separated rows, in the order asked for, with an empty line between two.
  */
+#include <algorithm>
+#include <vector>
+
 #include "cli/case_tables.h"
 #include "cli/stability_options.h"
 #include "validation/validation_tables.h"
@@ -14,19 +17,39 @@
 
 constexpr std::string_view kDefaultLabel = "genre";
 
+// The tables --table names, separated by commas, in the order given; the summary alone without
+// --table. Nothing, with a usage line on `err` quoting the name, when one of them cannot be
+// asked for.
+std::optional<std::vector<ValidationTable>> tablesOf(const CliArguments& args, Output& err) {
+    const auto option = args.options.find("--table");
+    if (option == args.options.end()) {
+        return std::vector<ValidationTable>{ValidationTable::Summary};
+    }
+    const std::string& names = option->second;
+    std::vector<ValidationTable> tables;
+    // An empty name, as after a last comma, is looked up and refused like any other.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, comma - start);
+        start = comma + 1;
+        const std::optional<ValidationTable> named = validationTableNamed(name);
+        // Summary is the table used when --table is absent; it cannot be asked for by name, so
+        // only roc, digits and labels pass.
+        if (!named || *named == ValidationTable::Summary) {
+            usageError(err, "validate: --table takes roc, digits or labels, not '" + name + "'");
+            return std::nullopt;
+        }
+        tables.push_back(*named);
+    }
+    return tables;
+}
+
 }  // namespace
 
 int runValidateCommand(const CliArguments& args, Output& out, Output& err) {
-    ValidationTable table = ValidationTable::Summary;
-    if (const auto it = args.options.find("--table"); it != args.options.end()) {
-        const std::optional<ValidationTable> named = validationTableNamed(it->second);
-        // Summary is the table used when --table is absent; it cannot be asked for by name, so
-        // only roc, digits and labels pass.
-        if (!named || *named == ValidationTable::Summary) {
-            return usageError(
-                err, "validate: --table takes roc, digits or labels, not '" + it->second + "'");
-        }
-        table = *named;
+    const std::optional<std::vector<ValidationTable>> tables = tablesOf(args, err);
+    if (!tables) {
+        return kExitUsage;
     }
     const std::optional<StabilityOptions> options = stabilityOptionsOf(args, "validate", err);
     if (!options) {
@@ -71,10 +94,15 @@
             return;
         }
         std::string line;
-        for (const TableRow& row : validationTable(validation.value(), table)) {
-            line.clear();
-            appendDelimitedRow(line, row, '\t', "\n");
-            o.text(line);
+        for (std::size_t k = 0; k < tables->size(); ++k) {
+            if (k > 0) {
+                o.text("\n");  // the empty line between two tables
+            }
+            for (const TableRow& row : validationTable(validation.value(), (*tables)[k])) {
+                line.clear();
+                appendDelimitedRow(line, row, '\t', "\n");
+                o.text(line);
+            }
         }
     });
     // Example: a run that itself succeeds but whose validation failed gives kExitUsage. Any other
